The ekv tests compare voltage magnitudes and active flows, but say nothing about angles, loads or shunts. An equivalent that shifted a kept node's angle, or changed load or shunt data away from the cut, could pass them. The calls that must eliminate nothing are checked by node count alone. Please make the tests cover angles on the small network, and loads and shunts outside the boundary. Add cases for eliminating a generator node, eliminating a node with one neighbour, and calling ekv on a regime without voltages. Existing checks and limits must stay.

Snapshot holds two maps today, voltage_pu by node number and flow_mw by branch key. Every before-and-after comparison in these tests goes through it, so whatever it does not record cannot be compared. It does not record delta, pn, qn, gsh or bsh, although ekv works on exactly these node quantities: a Ward equivalent puts shunts and loads on the boundary nodes, and the result is only right if the angles survive as well.

The small-network test shows the gap most clearly. It compares the voltage of each remaining node within 1e-9 per unit, and of the branches it compares only the 1–2 flow, within 1e-6. The flow on the kept 2–4 branch is not looked at, nor is the angle of node 4. If the equivalent placed a wrong active load on node 4, the voltage limit would probably catch it, but only indirectly, and the failure would say nothing about angles.

BaseAndUnmarkedNodesStay has a similar weakness. After marking the base node, and again after clearing the marks, the only thing it asks of the tables is whether the node table still has 4 rows. Suppose a call with nothing to eliminate added 50 to the bsh of node 2. The row count would still be 4 and a later rgm would probably still converge with code 0, so the present lines would pass. With the whole state recorded before the first call, the bsh of node 2 differs by 50 and the comparison fails.

I therefore extend Snapshot rather than read extra columns in each test. It gets the angle in degrees and one array per node holding pn, qn, gsh and bsh. These four values belong together because they are what ekv may change on a boundary node and must not change elsewhere, so one array comparison answers the question. A defaulted operator== on the struct gives the tests for empty calls a single check over everything recorded; the project already uses defaulted comparisons in its network records.

The exact comparisons on small networks would otherwise be repeated in three tests, so I put them into one function, expect_same_regime. It keeps the two limits of the small-network test, 1e-9 per unit and 1e-6 MW, and adds 1e-6 degrees for the angle. That is about 1.7e-8 radians, looser than the voltage limit in comparable units, so it should ask for no more accuracy than the solution already gives at a tolerance of 1e-8.

That function walks the branches recorded before ekv and not those found after it. For each one it looks at whether both end nodes remain. If they do, the branch must still be there under its key and carry its flow; if either end is gone, the branch must be gone too. Walking the later branches would miss a kept branch that was wrongly deleted. Equivalent branches are not compared by flow, since they have no counterpart before the call, and the tests check them by key and by row count instead.

For case118 I do not add an angle limit. The equivalent there can leave out weakly coupled pairs, which is presumably why its voltage limit is as wide as 1e-3, and I have no derivation for how far an angle may drift under that. What does follow exactly is that nodes away from the cut receive nothing. I collect the boundary from the old branches with exactly one eliminated end, and every other kept node must have the same load and shunt values, without any tolerance.

That check could become empty if every kept node were on the boundary, so I assert that the boundary is smaller than the set of kept nodes. Since the eliminated nodes form one connected group of 30 and 88 nodes of the case remain, many of those lie away from the group. A branch that is switched off could only make the collected boundary larger than the real one, which weakens the check slightly but cannot make it fail wrongly.

ekv is described as leaving the regime uncalculated, and the small-network test can pin that down cheaply. I take a snapshot between ekv and rgm and require three nodes with voltages and angles exactly equal to those before. Exact equality is right here because the surviving rows are only supposed to be kept, not solved again. I do not compare flows at that moment, because nothing I know promises flow values for a network whose branches have just been replaced.

The first new case eliminates node 2 of meshed_network, the generator node. Its neighbours are 1 and 3, and a 1–3 branch with np 0 already exists, so the equivalent has to be 1–3 with np 1. Four branches lose 1–2 and 2–3 and gain one, which makes three. I give the network two Generator rows, one at node 1 and one at node 2, and afterwards the Node column must hold only the value 1. Losing voltage control at node 2 does not move the solution, because the equivalent reproduces its injection at the solved state.

The second case eliminates node 4, whose only neighbour is node 3. With a single boundary node there is no pair to connect, so vetv must shrink from four rows to three with no equivalent branch. The 60 MW and 25 Mvar load of node 4, together with the line to it, must then show up in the load and shunt values of node 3, while nodes 1 and 2 keep theirs. The network solved afterwards has to reproduce the voltages, angles and remaining flows.

I do not assert the exact new pn of node 3. The split between load and shunt is a choice of the method, and computing it in the test would repeat the implementation. Requiring that node 3 changes, that nodes 1 and 2 do not, and that the regime stays the same describes the result fully enough for this case.

The third case covers a regime without voltages. ekv should raise when a marked or boundary node has vras 0, since there is no state to linearise around. I solve first, then write zeros to the whole vras column and mark node 3, so that the missing voltages are the only thing wrong. The expected type is RastrEngineError, which is the engine's one error kind towards its callers. I leave the state of the tables after the exception unchecked, because no promise about it is known to me.

The main risk is a strict equality that a correct engine does not meet. I use equality only where values are supposed to be left alone: loads and shunts off the boundary, voltages and angles before rgm, and the whole state after a call that eliminates nothing. Wherever rgm has run on a changed network, solved quantities are compared with limits. All the existing checks and their limits stay, including the separate check of the 1–2 flow, so the tests are only stricter than before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -26,15 +27,27 @@
 // equivalent removes and adds rows and positions before and after it do not correspond.
 struct Snapshot {
   std::map<std::int64_t, double> voltage_pu;
+  std::map<std::int64_t, double> angle_deg;
+  // pn, qn, gsh, bsh: what ekv may change at a boundary node and must leave alone elsewhere.
+  std::map<std::int64_t, std::array<double, 4>> load_and_shunt;
   std::map<BranchKey, double> flow_mw;
+
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(Workspace& ws) {
   Snapshot s;
   const auto& node = ws.table("node");
   const auto ny = node.numbers("ny"), vras = node.numbers("vras"), uhom = node.numbers("uhom");
-  // Dividing by the nominal voltage lets one tolerance serve nodes of different voltage levels.
-  for (std::size_t k = 0; k < ny.size(); ++k) s.voltage_pu[static_cast<std::int64_t>(ny[k])] = vras[k] / uhom[k];
+  const auto delta = node.numbers("delta"), pn = node.numbers("pn"), qn = node.numbers("qn");
+  const auto gsh = node.numbers("gsh"), bsh = node.numbers("bsh");
+  for (std::size_t k = 0; k < ny.size(); ++k) {
+    const auto number = static_cast<std::int64_t>(ny[k]);
+    // Dividing by the nominal voltage lets one tolerance serve nodes of different voltage levels.
+    s.voltage_pu[number] = vras[k] / uhom[k];
+    s.angle_deg[number] = delta[k];
+    s.load_and_shunt[number] = {pn[k], qn[k], gsh[k], bsh[k]};
+  }
   const auto& vetv = ws.table("vetv");
   // A branch is identified by both ends and np, which keeps parallel branches apart. The order of
   // the ends is part of the key, so a branch stored the other way round would not be found.
@@ -81,6 +94,25 @@
   return out;
 }
 
+// Checks that what is left of a small network is in the state it had before ekv. The limits rest on
+// a workspace tolerance of 1e-8.
+void expect_same_regime(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [ny, v] : after.voltage_pu) {
+    EXPECT_NEAR(v, before.voltage_pu.at(ny), 1e-9) << ny;
+    EXPECT_NEAR(after.angle_deg.at(ny), before.angle_deg.at(ny), 1e-6) << ny;
+  }
+  // Goes over the old branches, so that a kept branch that went missing is noticed.
+  for (const auto& [key, p] : before.flow_mw) {
+    const auto it = after.flow_mw.find(key);
+    if (!after.voltage_pu.count(std::get<0>(key)) || !after.voltage_pu.count(std::get<1>(key))) {
+      EXPECT_EQ(it, after.flow_mw.end());
+      continue;
+    }
+    ASSERT_NE(it, after.flow_mw.end()) << std::get<0>(key) << "-" << std::get<1>(key);
+    EXPECT_NEAR(it->second, p, 1e-6) << std::get<0>(key) << "-" << std::get<1>(key);
+  }
+}
+
 // The order matters: a solved regime is recorded, the nodes are marked and eliminated, and the
 // regime is solved again before the second record. What remains of the network must then look as
 // it did before.
@@ -106,6 +138,17 @@
   for (const auto& [ny, v] : after.voltage_pu) {
     ASSERT_FALSE(eliminated.count(ny));
     EXPECT_LT(std::abs(v - before.voltage_pu.at(ny)), 1e-3) << "node " << ny;
+  }
+  // The boundary is the kept ends of the cut branches. Only there may loads and shunts change.
+  std::set<std::int64_t> boundary;
+  for (const auto& [key, p] : before.flow_mw) {
+    const auto ip = std::get<0>(key), iq = std::get<1>(key);
+    if (eliminated.count(ip) != eliminated.count(iq)) boundary.insert(eliminated.count(ip) ? iq : ip);
+  }
+  ASSERT_LT(boundary.size(), after.voltage_pu.size());
+  for (const auto& [ny, values] : after.load_and_shunt) {
+    if (boundary.count(ny)) continue;
+    EXPECT_EQ(values, before.load_and_shunt.at(ny)) << "node " << ny;
   }
   std::size_t kept = 0;
   // Goes over the old branches, so equivalent branches added by ekv are not compared. A branch
@@ -140,11 +183,17 @@
   const auto before = snapshot(*ws);
   mark(*ws, {3});
   ws->ekv("");
-  ASSERT_EQ(ws->rgm(""), 0);
-  const auto after = snapshot(*ws);
-  // The limits are far tighter than for case118: 1e-9 per unit for voltages and 1e-6 for the 1–2
-  // flow. They rest on the 1e-8 tolerance given to the workspace above.
-  for (const auto& [ny, v] : after.voltage_pu) EXPECT_NEAR(v, before.voltage_pu.at(ny), 1e-9) << ny;
+  // ekv does not recalculate the regime: until rgm runs, the kept nodes hold the very state they had.
+  const auto reduced = snapshot(*ws);
+  EXPECT_EQ(reduced.voltage_pu.size(), 3u);
+  for (const auto& [ny, v] : reduced.voltage_pu) {
+    EXPECT_EQ(v, before.voltage_pu.at(ny)) << ny;
+    EXPECT_EQ(reduced.angle_deg.at(ny), before.angle_deg.at(ny)) << ny;
+  }
+  ASSERT_EQ(ws->rgm(""), 0);
+  const auto after = snapshot(*ws);
+  // The limits are far tighter than for case118: 1e-9 per unit for voltages and 1e-6 for flows.
+  expect_same_regime(before, after);
   // Node 3 joined 1, 2 and 4: three equivalent branches, one of them beside the kept 2–4.
   const auto& vetv = ws->table("vetv");
   // Three equivalents and two kept branches make five. The equivalent between 2 and 4 is looked up
@@ -154,20 +203,69 @@
   EXPECT_NEAR(after.flow_mw.at({1, 2, 0}), before.flow_mw.at({1, 2, 0}), 1e-6);
 }
 
+// The voltage control of node 2 is lost with it, but at the solved regime its injection is carried
+// over, so the rest of the network does not move.
+TEST(Ekv, GeneratorNodeLeavesWithItsGenerator) {
+  auto net = meshed_network();
+  net.generators = {generator(1, 1, 30, -100, 100), generator(2, 2, 120, -60, 80)};
+  auto ws = velto::test::workspace_of(net, 1e-8);
+  ASSERT_EQ(ws->rgm(""), 0);
+  const auto before = snapshot(*ws);
+  mark(*ws, {2});
+  ws->ekv("");
+  EXPECT_EQ(ws->read_numbers(ws->table("Generator"), "Node"), std::vector<double>{1});
+  ASSERT_EQ(ws->rgm(""), 0);
+  const auto after = snapshot(*ws);
+  expect_same_regime(before, after);
+  // Node 2 joined 1 and 3: one equivalent beside the kept 1–3, and the kept 3–4.
+  EXPECT_EQ(ws->table("vetv").rows(), 3u);
+  EXPECT_EQ(after.flow_mw.count({1, 3, 1}), 1u);
+}
+
+// Node 4 hangs on node 3 alone: there is no pair to join, and node 3 takes over all of it.
+TEST(Ekv, RadialNodeLeavesNoEquivalentBranch) {
+  auto ws = velto::test::workspace_of(meshed_network(), 1e-8);
+  ASSERT_EQ(ws->rgm(""), 0);
+  const auto before = snapshot(*ws);
+  mark(*ws, {4});
+  ws->ekv("");
+  ASSERT_EQ(ws->rgm(""), 0);
+  const auto after = snapshot(*ws);
+  EXPECT_EQ(after.voltage_pu.size(), 3u);
+  EXPECT_EQ(ws->table("vetv").rows(), 3u);
+  expect_same_regime(before, after);
+  EXPECT_NE(after.load_and_shunt.at(3), before.load_and_shunt.at(3));
+  for (const std::int64_t ny : {1, 2}) EXPECT_EQ(after.load_and_shunt.at(ny), before.load_and_shunt.at(ny)) << ny;
+}
+
+TEST(Ekv, RegimeWithoutVoltagesRaises) {
+  auto ws = velto::test::workspace_of(meshed_network(), 1e-8);
+  ASSERT_EQ(ws->rgm(""), 0);
+  // Only the voltages are taken away, so nothing else can be the reason for the error.
+  auto& node = ws->table("node");
+  node.set_numbers("vras", std::vector<double>(node.rows(), 0.0));
+  mark(*ws, {3});
+  EXPECT_THROW(ws->ekv(""), RastrEngineError);
+}
+
 TEST(Ekv, BaseAndUnmarkedNodesStay) {
   auto ws = velto::test::workspace_of(meshed_network(), 1e-6);
   ASSERT_EQ(ws->rgm(""), 0);
+  const auto before = snapshot(*ws);
   // Must exist before ekv runs, as the message about the base node is written during that call.
   velto::test::LogCapture log;
   mark(*ws, {1});
   ws->ekv("");
   EXPECT_EQ(ws->table("node").rows(), 4u);
+  // The row count alone would not show a load, a shunt or a branch changed in passing.
+  EXPECT_TRUE(snapshot(*ws) == before);
   EXPECT_TRUE(log.contains("базисный узел 1 оставлен")) << log.text();
   // Clears the mark left on node 1, so the second call has nothing to eliminate and must leave the
   // four nodes as they are.
   mark(*ws, {});
   ws->ekv("");
   EXPECT_EQ(ws->table("node").rows(), 4u);
+  EXPECT_TRUE(snapshot(*ws) == before);
   EXPECT_EQ(ws->rgm(""), 0);
 }
 
